A connection takes its driver name from a `DriverName` parameter line when the list has one, and from the `DriverName` property otherwise. Today that line is recognised only in this exact letter case. With a line such as `drivername=Second`, the connection silently uses the property instead, although the driver map reads parameter names without regard to case. The connection can then open on a different driver from the one its parameters ask for. The line should count in any letter case, and the first such line should win when there are several. A line with an empty value should still override the property.

The fault is in `effectiveDriverName`. It walks through `Params` and accepts a line only when `line.rfind("DriverName=", 0) == 0`, which is a byte-for-byte prefix test. When no line passes that test, it returns the `DriverName` property. A line that differs in a single letter's case is therefore treated as if it were absent, and nothing tells the user that it was skipped.

The rest of the database layer does not read names that way. `paramValue`, which the driver map declares, returns the value of the first parameter line with a given name without regard to case, and the `${Name}` placeholders in a `connect` template are documented with the same rule. So one line gets two readings during a single open. `${DriverName}` in a template stands for its value, while the choice of the entry that holds the template ignores it.

A concrete input shows the effect. Let the property `DriverName` be `First` and let `Params` hold `drivername=Second`. At present `rfind` does not find the prefix at position 0, the loop ends, and the result is `First`. In `plan()`, that result becomes `plan.driverName`, and `map.find` looks up the entry for `First`. With a comparison that ignores case, the result is `Second`, and the plan looks up that entry instead.

The obvious shortcut is to call `paramValue(Params, "DriverName")` and fall back to the property when it returns an empty string. I decide against it because `paramValue` returns `""` both for a missing line and for a line with an empty value. Today a `DriverName=` line yields an empty driver name, since `line.substr(11)` of that line is empty, and the property is not consulted. The shortcut would quietly turn that into the property's value. That is a second behaviour change which nobody needs, and it could hide a broken parameter list.

I therefore use a small local lookup, `lineValue`, which returns a `std::optional<std::string>`. `std::nullopt` means that no line has the name, and an engaged but empty string means that the line is there without a value. `effectiveDriverName` then keeps its present structure: the line's value if there is a line, otherwise the property. The helper sits in an unnamed namespace, so the class interface does not change and the callers of `plan()` and `effectiveDriverName()` compile as they are.

The lookup splits each line at its first `=` and compares the whole part before it with the name. Splitting at the first `=` matters for values that contain the character themselves: `DriverName=a=b` gives `a=b` under the present code, and it still does. Comparing the whole name keeps a line such as `DriverNameExtra=x` out, just as the `=` inside the present prefix does. A line without any `=` is skipped, which also matches today's result, because the present prefix cannot match such a line. Spaces around the name are not trimmed, so `DriverName =x` remains unrecognised, as it is now.

For the letter comparison I fold only `A` to `Z`. The name being sought is plain ASCII, so nothing more is needed, and the result does not depend on the process locale. It also avoids passing a negative `char` to `std::tolower`, which is undefined behaviour and could happen with a parameter line that contains accented text. `std::equal` with both end iterators compares the lengths as well, so a shorter name never matches as a prefix.

There is one visible consequence when the list holds several such lines. With `DRIVERNAME=Second` followed by `DriverName=Third`, the present loop passes over the first line and returns `Third`. The new lookup returns `Second`. I consider this the right answer, because `paramValue` also takes the first line with the name, and the aim is that both readings agree. A list whose lines are all spelled exactly `DriverName` gives the same result as before, because the loop already stops at the first match.

A connection whose odd-case line was ignored until now may also fail to open, if that line names a driver without an entry. The header says that `resolve` throws `EDatabaseError` in that case, so the mistake becomes an error message instead of a session on another backend. The logic in `plan()` needs no change, since it already takes its name from `effectiveDriverName()`. I only want a comment there that records why the two readings must match, so that nobody later brings back an exact comparison.

A test should pin down the spellings `drivername=`, `DRIVERNAME=` and `DriverName=`, each overriding a different property value. It should also check that the first of two lines in mixed case wins, that an empty value still gives an empty name, and that a value containing `=` arrives whole. The negative cases are a longer name such as `DriverNameExtra=x` and a bare `DriverName` without `=`, both of which must leave the property in force. Finally, a check on `plan()` with a lower-case line should confirm that `driverName` and `entry` both follow the line, because that is where the wrong driver is actually chosen.

@@ -1,10 +1,45 @@
 #include "data/SqlConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/DatabaseError.h"
 #include "data/DriverMap.h"
 #include "data/SqlDataSet.h"
 
 namespace svcw {
+
+namespace {
+
+// Folds A to Z only, whatever the locale: the names sought here are plain ASCII.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The value of the first "Name=Value" line called name (without regard to case), or
+// std::nullopt when there is none. Unlike paramValue, it tells a line with an empty value
+// from a missing one.
+std::optional<std::string> lineValue(const std::vector<std::string>& params,
+                                     std::string_view name) {
+    for (const std::string& line : params) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (sameName(std::string_view(line).substr(0, equals), name)) {
+            return line.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TSQLConnection::TSQLConnection(DatabaseDriver& driver, DatabaseWaits waits, std::string driversFile)
     : driver_(driver), waits_(waits), driversFile_(std::move(driversFile)) {}
@@ -18,8 +53,9 @@
 }
 
 std::string TSQLConnection::effectiveDriverName() const {
-    for (const std::string& line : Params) {
-        if (line.rfind("DriverName=", 0) == 0) return line.substr(11);
+    // A line with an empty value counts too: it overrides the property.
+    if (const std::optional<std::string> value = lineValue(Params, "DriverName")) {
+        return *value;
     }
     return DriverName;
 }
@@ -28,6 +64,8 @@
     ConnectionPlan plan;
     DriverMap map(driver_.defaults());
     map.loadFile(driversFile_.empty() ? driver_.defaultDriversFile() : driversFile_);
+    // The entry is chosen by the same DriverName line that ${DriverName} in its connect stands
+    // for: both take the first one, without regard to case.
     plan.driverName = effectiveDriverName();
     // The installed ODBC drivers are listed only for an entry that chooses among them.
     if (const DriverEntry* entry = map.find(plan.driverName)) {
